Computing a room's impulse response does a lot of avoidable work. While summing, image_response visits many mirror images that lie beyond the end of the response, only to discard them. Each exactly delayed early reflection evaluates the same window constant again for every tap and allocates temporary buffers on the heap. The room model asks for such a response for every microphone, so the waste multiplies. Please cut this repeated and discarded work. The responses must stay the same sample for sample, and the existing functions must keep their signatures, results and tap counts.

There are two separate sources of waste on the way to one response, and both have to go without moving a sample. One is the triple loop in image_response, which pairs image coordinates from three axes and rejects those that are too far away. The other is the windowed sinc that add_tap gets from fractional_taps for each early image.

In the loop, each axis list holds the coordinates whose own offset is at most reach. The pairing of x and y skips a pair when dxy exceeds reach2, but for each surviving pair the loop walks the complete z list and tests dxy + az.d2 against reach2 one image at a time. Geometrically it visits a cylinder to find a sphere, so in a long response roughly one in three of the visited images fails the test.

An example shows it at the edge. I take 19200 taps at 48 kHz and c = 343, so reach is 137.2 m, and a room 3 m high with source and microphone both at z = 1. The z list then has 45 offsets with q = 0, which are multiples of 6, and 46 with q = 1, which are 6n - 2. For an x and y pair at a horizontal distance of 120 m, only about 66.5 m remains along z. Just 23 and 22 of those offsets fit, so today 91 images are visited and 46 of them are thrown away.

The cure is already in the way the list is built. For a fixed q, the offset d grows by two room lengths with each n, so the offsets rise and the ones in reach are neighbours. The present list loses this property because it appends the q = 1 offsets after the q = 0 offsets, and because it stores only d2, which drops the sign. If I keep the two runs apart and store d beside d2, a binary search finds both ends of the usable stretch.

I could compute the first and last n directly from a square root of the remaining distance. That is a little cheaper than searching, but it introduces a new rounding at the boundary, and the remaining square can come out slightly negative. With std::partition_point I can put the very same comparison, used + d2 against reach2, inside the predicate, so an image is in the stretch exactly when it passes the test today. The sign of d tells the falling half of d2 from the rising half. In the example each of the four searches takes about six comparisons, against 91 visits now.

Sorting all the images by distance and stopping at the first one out of reach looks simpler still, but it changes the order of the additions. The response is accumulated in float, where a different order gives different low bits. The requirement is equality sample for sample, so the order must stay: q = 0 before q = 1 and n ascending, with x outermost and z innermost. Two runs per axis, visited in that order, reproduce the present sequence.

Written straight out, two runs on each of three axes would mean six nested loops. I prefer to collect the x and y pairs in reach first, each with its d2 and its order, and then to loop over these columns and the z runs. The pairs are stored in the order in which they are visited now, so the accumulation sequence is unaffected. The price is one temporary vector whose size follows the number of pairs, which is small beside the number of images. The y axis gets the same search, since pairs with dxy above reach2 are skipped one by one today.

The sinc has a simpler problem. For each tap inside the window, fractional_taps divides one cyl_bessel_i value by another, and the divisor, cyl_bessel_i(0.0, kKaiserBeta), never changes. At a delay of 100.25 the fraction is 0.25, and all 96 taps lie inside the window, which makes 192 Bessel evaluations. With the divisor computed once there are 97. With a fraction of 0, the last tap falls on the edge where r is 1, so the count goes from 190 to 96.

This matters because the images up to order 2 take this path. There are at most 25 of them: the direct sound, 6 first-order and 18 second-order images. If all 25 have a fraction that keeps every tap in the window, that is 4800 evaluations per response today and 2425 afterwards. Each call also allocates two vectors, one of doubles and one of floats, which add_tap throws away once it has added the taps.

Both allocations go if the taps are computed into a std::array of kFracTaps elements, since the length is a compile-time constant. fractional_taps has to go on returning a std::vector<float>, because the room code stores its result directly, so it becomes a copy out of that array. add_tap uses the array as it is. The quotient, the sum and the final conversion to float keep their expressions, so the tap values do not change.

I considered going further by tabulating the window or keeping the divisor in a static variable. A table would need interpolation between entries and so would change the taps. A static would save one more evaluation per set of taps, but 1 in 97 is not worth adding shared state to functions that are otherwise pure.

Some edge cases need care. A run can be empty when no offset on an axis is in reach, and a column near the rim can leave nothing along z; in both cases the searches return an empty stretch and the loop body does not run. An image exactly at reach still passes the distance test, but its delay is about taps, so the check of delay against last drops it as before. That check stays, as does the 1 cm floor on the distance.

A test should compare image_response with a plain brute-force sum over all image indices for a few rooms, including one where the source is close to a wall and one whose response is too short to hold any reflection. fractional_taps deserves its own checks: 96 taps that sum to 1 within float precision, and at a fraction of 0 a 1 at tap 47 and practically 0 elsewhere. Exact equality with the present output is best pinned on one build configuration, since a compiler that fuses multiplications and additions may round differently once the code is arranged in another way.

The gain should not be overstated. The square root, the division and the two writes for each late image remain, and they are probably the largest share of a long response. What disappears is the work that contributes nothing: the visits to images out of reach, nearly half of the Bessel evaluations and two allocations per early image. The axis geometry also gets a place of its own with its worked example beside it, which leaves the summing loop easier to follow.

@@ -9,6 +9,7 @@
 #include "sim/audio/shoebox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,11 +36,12 @@
     return buf;
 }
 
-}  // namespace
-
-std::vector<float> fractional_taps(double frac)
-{
-    std::vector<double> h(kFracTaps);
+// The taps of fractional_taps in a fixed array, which spares add_tap the heap.
+std::array<float, kFracTaps> sinc_taps(double frac)
+{
+    // The window's divisor is the same for every tap.
+    const double centre = std::cyl_bessel_i(0.0, kKaiserBeta);
+    std::array<double, kFracTaps> h{};
     double sum = 0.0;
     for (int k = 0; k < kFracTaps; ++k) {
         // Distance of tap k from the sinc's centre at kFracHalf + frac. With frac 0 tap 47 is the
@@ -51,22 +53,71 @@
         // Outside the window the weight stays 0, as for k = 95 with frac 0, where r is exactly 1;
         // the test also keeps the square root's argument positive.
         if (std::fabs(r) < 1.0)
-            w = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, kKaiserBeta);
+            w = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - r * r)) / centre;
         h[static_cast<size_t>(k)] = sinc * w;
         sum += sinc * w;
     }
-    std::vector<float> out(kFracTaps);
+    std::array<float, kFracTaps> out{};
     for (int k = 0; k < kFracTaps; ++k)
         out[static_cast<size_t>(k)] = static_cast<float>(h[static_cast<size_t>(k)] / sum);
     return out;
 }
 
+// One coordinate of an image: its offset from the microphone, the offset's square and the number
+// of reflections.
+struct AxisImage {
+    double d;
+    double d2;
+    int order;
+};
+
+// A run of images along one axis, in rising order of d: q = 1 mirrors the source and n shifts it
+// by two room lengths. With src = 2, mic = 3 and a length of 6, the direct offset is -1; q = 1
+// gives -5 for n = 0 (the wall at 0) and 7 for n = 1 (the far wall), each counted as one
+// reflection.
+std::vector<AxisImage> axis_images(double src, double mic, double length, int q, int n_max, double reach)
+{
+    std::vector<AxisImage> run;
+    for (int n = -n_max; n <= n_max; ++n) {
+        const double d = (1 - 2 * q) * src + 2.0 * n * length - mic;
+        if (std::fabs(d) <= reach)
+            run.push_back({d, d * d, std::abs(n - q) + std::abs(n)});
+    }
+    return run;
+}
+
+struct ImageRange {
+    const AxisImage *first, *last;
+    const AxisImage *begin() const { return first; }
+    const AxisImage *end() const { return last; }
+};
+
+// The images of a run that stay within reach when the other axes already contribute `used` to the
+// squared distance. They are neighbours, since d rises along the run.
+ImageRange within(const std::vector<AxisImage> &run, double used, double reach2)
+{
+    const AxisImage *end = run.data() + run.size();
+    const AxisImage *first = std::partition_point(
+        run.data(), end, [=](const AxisImage &i) { return i.d < 0.0 && used + i.d2 > reach2; });
+    const AxisImage *last = std::partition_point(
+        first, end, [=](const AxisImage &i) { return i.d < 0.0 || used + i.d2 <= reach2; });
+    return {first, last};
+}
+
+}  // namespace
+
+std::vector<float> fractional_taps(double frac)
+{
+    const auto taps = sinc_taps(frac);
+    return std::vector<float>(taps.begin(), taps.end());
+}
+
 void add_tap(std::vector<float> &rir, double delay, double gain)
 {
     // A delay of 100.25 splits into 100 and 0.25, and its taps land on 53 to 148. Those beyond
     // either end of the response are dropped, so a delay under 47 loses the start of its sinc.
     int whole = static_cast<int>(std::floor(delay));
-    std::vector<float> taps = fractional_taps(delay - whole);
+    const auto taps = sinc_taps(delay - whole);
     for (int k = 0; k < kFracTaps; ++k) {
         int at = whole - kFracHalf + k;
         if (at >= 0 && at < static_cast<int>(rir.size()))
@@ -119,43 +170,37 @@
     std::vector<double> beta_pow(static_cast<size_t>(2 * (n_max[0] + n_max[1] + n_max[2]) + 8), 1.0);
     for (size_t k = 1; k < beta_pow.size(); ++k)
         beta_pow[k] = beta_pow[k - 1] * room.beta;
-    // Per axis, every image coordinate's offset from the microphone and its
-    // number of reflections.
-    struct Axis {
+    // Per axis, one run of images for each q.
+    std::vector<AxisImage> axes[3][2];
+    for (int k = 0; k < 3; ++k)
+        for (int q = 0; q <= 1; ++q)
+            axes[k][q] = axis_images(s[k], r[k], room.size[k], q, n_max[k], reach);
+    const double reach2 = reach * reach;
+    // Each pair of x and y images within reach is a column of images along z.
+    struct Column {
         double d2;
         int order;
     };
-    std::vector<Axis> axes[3];
-    for (int k = 0; k < 3; ++k)
-        for (int q = 0; q <= 1; ++q)
-            for (int n = -n_max[k]; n <= n_max[k]; ++n) {
-                // q = 1 mirrors the source and n shifts it by two room lengths. With s = 2, r = 3
-                // and a length of 6, the direct offset is -1; q = 1 gives -5 for n = 0 (the wall
-                // at 0) and 7 for n = 1 (the far wall), each counted as one reflection.
-                double d = (1 - 2 * q) * s[k] + 2.0 * n * room.size[k] - r[k];
-                if (std::fabs(d) <= reach)
-                    axes[k].push_back({d * d, std::abs(n - q) + std::abs(n)});
-            }
-    const double reach2 = reach * reach;
+    std::vector<Column> columns;
+    for (const auto &xs : axes[0])
+        for (const AxisImage &ax : xs)
+            for (const auto &ys : axes[1])
+                for (const AxisImage &ay : within(ys, ax.d2, reach2))
+                    columns.push_back({ax.d2 + ay.d2, ax.order + ay.order});
     // Delays stay below this so that the write to at + 1 remains inside the response; taps must be
     // at least 2, as the subtraction is unsigned.
     const auto last = static_cast<double>(taps - 2);
-    for (const Axis &ax : axes[0])
-        for (const Axis &ay : axes[1]) {
-            const double dxy = ax.d2 + ay.d2;
-            if (dxy > reach2)
-                continue;
-            for (const Axis &az : axes[2]) {
-                const double d2 = dxy + az.d2;
-                if (d2 > reach2)
-                    continue;
+    for (const Column &col : columns)
+        for (const auto &zs : axes[2])
+            for (const AxisImage &az : within(zs, col.d2, reach2)) {
+                const double d2 = col.d2 + az.d2;
                 // The 1 cm floor avoids dividing by zero when source and microphone coincide, and
                 // caps the gain at 100 times gain_1m.
                 const double d = std::max(std::sqrt(d2), 0.01);
                 const double delay = d / c * fs;
                 if (delay >= last)
                     continue;
-                const int order = ax.order + ay.order + az.order;
+                const int order = col.order + az.order;
                 const double g = gain_1m / d * beta_pow[static_cast<size_t>(order)];
                 if (order <= 2) {
                     add_tap(h, delay, g);
@@ -168,7 +213,6 @@
                     h[at + 1] += static_cast<float>(g * frac);
                 }
             }
-        }
     // A second-order Butterworth high-pass (bilinear transform).
     const double w = std::tan(kPi * kHighPassHz / fs);
     const double k1 = std::sqrt(2.0) * w, k2 = w * w, a0 = 1.0 + k1 + k2;
